The team load's tests barely look at what a client journals. On the file account they check the three record kinds, that the undo's lines differ from the replace's, and one bound on the undo's counter. On the server account they check only the number of records. A journal with a wrong starting counter, or an undo that restores the wrong quantity, could pass. Please hold the journals of both accounts to the BOMs as they stood before the writes. Also cover two clients saving the same BOM in turn, and an audit given a journal that misstates an untouched account.

The load's audit is only as good as the journal it reads, so I start with what the tests say about that journal. On the file account, the test with all operations checks the three kinds in order, checks that the undo's lines differ from the replace's, and requires the undo's counter to be at least the replace's counter plus the undo's own `moved`. The audit then has to accept the three records. Nothing there looks at `before`, `exact` or `client`.

The server test is weaker. It asserts that there are three records and hands them to `auditAccount`. It does not check the kinds, and its `replace` and `undo` assertions print no message on failure. It also never checks that `replace` returned a positive run number before passing that number to `undo`.

The first gap shows with an example. Suppose the replace leaves a BOM's counter at 2, and the undo's record says `before` 0, `moved` 1 and a final counter of 3. The present bound compares 3 with 2 + 1 and is satisfied, although the undo cannot have started from 0. Compared with the counter that the replace left, `before` should be 2, so the new check fails on 0.

The second gap is in the lines. Say a line has quantity 2 before the replace, and the undo puts the old component back with quantity 5. The present check only wants the undo's lines to differ from the replace's, and they do differ, because the component changed. Comparing the undo's lines with the ones the replace found gives 5 against 2, and `sameLines` answers false.

Both gaps have one cause: no test that reads a journal keeps the BOMs as they were before the first write. I therefore read each hot BOM with `readBomState` before any client starts, and keep the states by BOM id. The writers pick from the plan's hot BOMs, so a record about any other BOM is itself a fault, and the check says so.

With those states I can replay the journal. Each record must start at the counter that its BOM currently has, must end above it, and must end at least `moved` beyond it. The recorded state then becomes the BOM's current state for the next record. I keep "at least" for `moved` because `WriteRecord` documents it that way, while a strict increase follows from the rule that every committed change moves the counter on.

The replay also checks `exact`. The record's declaration says that a save's state is the write's own result, while a replace or an undo stores a snapshot read afterwards. The flag must therefore be true for a save and false for the other two kinds. This matters because a wrong flag would tell the audit to trust a snapshot as if it were a write's own result, or the reverse.

For the undo I remember the lines each replace found, by BOM, and require the undo to give those lines back. If the save and the replace happen to pick the same BOM, the remembered lines are the saved ones and not the fresh ones, because the replay has already moved on. Comparing against the fresh account alone would be wrong in that case.

I considered adding a few more direct comparisons between `writes[1]` and `writes[2]`. That would need the same lines again in the server test, and it would not extend to journals of several clients. One replay function serves both accounts and any number of clients. The existing comparisons stay where they are, since they are simple and name the expected order explicitly.

Several clients raise the question of order. `readWriteLogs` collects records from several files, and I do not want to rely on how it interleaves them. Every record carries `at`, taken from one monotonic clock for every process of the machine, so the replay sorts by it. The sort is stable, so records with equal times keep the order in which they were read.

For the two-client test, a seed alone does not guarantee that the clients meet on a BOM: with four hot BOMs they could keep to different ones. I copy the plan and leave it a single hot BOM, so every save lands on the same one. The clients take turns, so no save should be refused, and each must start at the counter the other client left. The copy has to outlive the sessions, because `ClientSession` holds the plan by reference.

The audit needs tests from the other side too. There is a test whose name says that the audit finds changes behind the journal, but an account that is right with a journal that is wrong is a separate case. I journal one save, leave the account alone and falsify copies of the journal: the record lost, a quantity raised by one, a component renamed, a line dropped. Each must fail the audit, while the untrue copy's source, the journal as written, must pass. One account is enough, since I change only the copies in memory.

I leave out a record whose counter alone is wrong. How strictly the audit compares the final counter with the last journaled one still has to be checked, and a test should not guess it. Likewise I do not require a save to change the lines, because the quantity it picks could probably equal the old one.

What should be pinned down in the end is this: on both accounts the three kinds come in order, the records chain from the BOMs as they were, and the undo restores the replaced lines. The server test also gets the failure messages and the check that the run number is positive. Without a server that test still skips, so the file tests carry the same journal checks for anyone who runs without one.

@@ -1,6 +1,7 @@
 // The team load's clients on a small account file: every operation runs, its
-// writes are journaled as the account keeps them, and the audit finds changes
-// made behind the journal's back.
+// writes are journaled as the account keeps them, each from where the one before
+// it left the BOM, and the audit finds changes made behind the journal's back and
+// a journal that misstates the account.
 
 #include "bench/team/AccountAudit.h"
 #include "bench/team/Client.h"
@@ -14,12 +15,15 @@
 #include "platform/data/Ado.h"
 #include "support/ServerDatabase.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace q7;
 using namespace q7::bench::team;
@@ -39,6 +43,44 @@
     data::Connection connection;
     Plan plan;
 };
+
+// The plan's hot BOMs as the account holds them now, by id.
+QHash<int, BomState> hotBoms(data::Connection& connection, const Plan& plan)
+{
+    QHash<int, BomState> boms;
+    for (const HotBom& bom : plan.hot)
+        boms.insert(bom.bomId, readBomState(connection, bom.bomId));
+    return boms;
+}
+
+// Replays a journal from the hot BOMs as they were before its first write. Each write must start
+// from the counter the write before it left and move it on by at least what it says, and an undo
+// must give back the lines its replace found. The writes of several clients are taken in the order
+// of their commits, so no two of them may have run at the same time.
+void expectJournalFollows(QHash<int, BomState> boms, QList<WriteRecord> writes)
+{
+    std::stable_sort(writes.begin(), writes.end(), [](const WriteRecord& a, const WriteRecord& b) { return a.at < b.at; });
+    QHash<int, QList<LineState>> found; // the lines the last replace of a BOM found, by the BOM's id
+    for (const WriteRecord& write : std::as_const(writes)) {
+        const int id = write.state.bomId;
+        SCOPED_TRACE(testing::Message() << write.kind.toStdString() << " of BOM " << id << " by client " << write.client);
+        ASSERT_TRUE(boms.contains(id)); // the writers change hot BOMs only
+        BomState& bom = boms[id];
+        EXPECT_EQ(write.before, bom.changeCount);
+        EXPECT_GT(write.state.changeCount, write.before);
+        EXPECT_GE(write.state.changeCount, write.before + write.moved);
+        // A save journals its own result, a replace and an undo a snapshot read after them.
+        EXPECT_EQ(write.exact, write.kind == QStringLiteral("save"));
+        if (write.kind == QStringLiteral("replace"))
+            found.insert(id, bom.lines);
+        if (write.kind == QStringLiteral("undo")) {
+            ASSERT_TRUE(found.contains(id));
+            EXPECT_TRUE(sameLines(write.state.lines, found.value(id)))
+                << linesText(write.state.lines).toStdString() << " instead of " << linesText(found.value(id)).toStdString();
+        }
+        bom = write.state;
+    }
+}
 
 } // namespace
 
@@ -122,11 +164,12 @@
 }
 
 // Explode, where-used and browse journal nothing, so the save, replace and undo leave exactly
-// three records. The audit must accept them.
+// three records. They must follow from the BOMs as they were, and the audit must accept them.
 TEST(TeamLoadSession, EveryOperationRunsAndItsWritesPassTheAudit)
 {
     QTemporaryDir dir;
     SmallAccount small(dir.filePath(QStringLiteral("team.db")));
+    const QHash<int, BomState> fresh = hotBoms(small.connection, small.plan);
     {
         WriteLog log(writeLogFile(dir.path(), 0));
         ClientSession session(small.plan, 0, 7, log);
@@ -156,6 +199,7 @@
     // The undo's recorded counter is at least the replace's plus the undo's own moved; more is
     // allowed if other changes came between them.
     EXPECT_GE(writes[2].state.changeCount, writes[1].state.changeCount + writes[2].moved);
+    expectJournalFollows(fresh, writes);
     const AuditResult audit = auditAccount(small.plan, writes);
     EXPECT_TRUE(audit.ok()) << audit.problems.join(QStringLiteral(" | ")).toStdString();
 }
@@ -217,8 +261,77 @@
     }
 }
 
-// The same operations run against a server account created for this test, and their three
-// journaled writes must pass the audit.
+// Here the account is left alone and copies of its journal are falsified. Only the journal as the
+// client wrote it may pass the audit.
+TEST(TeamLoadSession, TheAuditFindsAJournalThatMisstatesTheAccount)
+{
+    QTemporaryDir dir;
+    SmallAccount small(dir.filePath(QStringLiteral("team.db")));
+    {
+        WriteLog log(writeLogFile(dir.path(), 0));
+        ClientSession session(small.plan, 0, 3, log);
+        const Attempt saved = session.save();
+        ASSERT_EQ(saved.outcome, Outcome::Done) << saved.message.toStdString();
+    }
+    const QList<WriteRecord> journal = readWriteLogs(dir.path());
+    ASSERT_EQ(journal.size(), 1);
+    ASSERT_FALSE(journal.first().state.lines.isEmpty());
+    const struct {
+        const char* what;
+        std::function<void(QList<WriteRecord>&)> fault;
+        bool holds;
+    } cases[] = {
+        {"the journal as written", [](QList<WriteRecord>&) {}, true},
+        {"a save's record lost", [](QList<WriteRecord>& writes) { writes.clear(); }, false},
+        {"a quantity misstated", [](QList<WriteRecord>& writes) { writes.first().state.lines.last().qtyN += 1; }, false},
+        {"a component misstated",
+         [](QList<WriteRecord>& writes) { writes.first().state.lines.last().component = QStringLiteral("nothing"); },
+         false},
+        {"a line left out", [](QList<WriteRecord>& writes) { writes.first().state.lines.removeLast(); }, false},
+    };
+    for (const auto& c : cases) {
+        QList<WriteRecord> writes = journal;
+        c.fault(writes);
+        const AuditResult audit = auditAccount(small.plan, writes);
+        EXPECT_EQ(audit.ok(), c.holds) << c.what << ": " << audit.problems.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// Two clients take turns saving, each with a journal of its own. The plan is left one hot BOM, so
+// that every save starts from what the other client's save left.
+TEST(TeamLoadSession, TwoClientsSavingOneBomJournalOneHistory)
+{
+    QTemporaryDir dir;
+    SmallAccount small(dir.filePath(QStringLiteral("team.db")));
+    Plan shared = small.plan;
+    shared.hot = {small.plan.hot.first()};
+    const QHash<int, BomState> fresh = hotBoms(small.connection, shared);
+    constexpr int Rounds = 3;
+    {
+        WriteLog firstLog(writeLogFile(dir.path(), 0));
+        WriteLog secondLog(writeLogFile(dir.path(), 1));
+        ClientSession first(shared, 0, 5, firstLog);
+        ClientSession second(shared, 1, 6, secondLog);
+        for (int round = 1; round <= Rounds; ++round) {
+            for (ClientSession* client : {&first, &second}) {
+                const Attempt saved = client->save();
+                ASSERT_EQ(saved.outcome, Outcome::Done) << "round " << round << ": " << saved.message.toStdString();
+            }
+        }
+    }
+    const QList<WriteRecord> writes = readWriteLogs(dir.path());
+    ASSERT_EQ(writes.size(), 2 * Rounds);
+    for (const int client : {0, 1}) {
+        const auto own = std::count_if(writes.begin(), writes.end(), [&](const WriteRecord& write) { return write.client == client; });
+        EXPECT_EQ(own, Rounds) << "client " << client;
+    }
+    expectJournalFollows(fresh, writes);
+    const AuditResult audit = auditAccount(shared, writes);
+    EXPECT_TRUE(audit.ok()) << audit.problems.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The same operations run against a server account created for this test. Their three journaled
+// writes must follow from its BOMs as they were, and pass the audit.
 TEST(TeamLoadSession, EveryOperationRunsOnAServerAccountOfItsOwn)
 {
     Q7_NEEDS_SERVER();
@@ -226,10 +339,12 @@
     TeamAccount account = TeamAccount::onServer(fake::serverConnection(), syntheticForLines(400, 1), false);
     ASSERT_TRUE(account.onServer());
     Plan plan;
+    QHash<int, BomState> fresh;
     {
         data::Connection connection;
         host::db::openAccount(connection, account.account());
         plan = discoverPlan(connection, account.account(), 4, 1);
+        fresh = hotBoms(connection, plan);
     }
     {
         WriteLog log(writeLogFile(dir.path(), 0));
@@ -243,11 +358,19 @@
             EXPECT_EQ(a.outcome, Outcome::Done) << what << ": " << a.message.toStdString();
         }
         int run = 0;
-        ASSERT_EQ(session.replace(run).outcome, Outcome::Done);
-        EXPECT_EQ(session.undo(run).outcome, Outcome::Done);
+        const Attempt replaced = session.replace(run);
+        ASSERT_EQ(replaced.outcome, Outcome::Done) << replaced.message.toStdString();
+        ASSERT_GT(run, 0);
+        const Attempt undone = session.undo(run);
+        EXPECT_EQ(undone.outcome, Outcome::Done) << undone.message.toStdString();
     }
     const QList<WriteRecord> writes = readWriteLogs(dir.path());
     ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(writes[1].kind, QStringLiteral("replace"));
+    EXPECT_EQ(writes[2].kind, QStringLiteral("undo"));
+    EXPECT_FALSE(sameLines(writes[1].state.lines, writes[2].state.lines));
+    expectJournalFollows(fresh, writes);
     const AuditResult audit = auditAccount(plan, writes);
     EXPECT_TRUE(audit.ok()) << audit.problems.join(QStringLiteral(" | ")).toStdString();
 }
